The editor host's tests leave parts of the script path unpinned. A script file is used only to show that a missing one is refused, so nothing proves that a real one runs in order. The test of a button held across a close checks only the height of its screenshots, so a wrong width or bare host background would pass. Please cover a script run from a file, hold those screenshots to the same standard as the reopening test's, and check for each script action that its name, line and arguments survive parsing, including the limits of MIDI numbers and normalised values.

The starting point is the group of command-line checks that closes the script test. There, `runHost` is given `--script /no/such/script` and must return 2. That proves a missing file is refused, but a host that refused every script file would satisfy it just as well. The neighbouring checks, such as `--actions 'click 1'`, also expect 2, so these lines hold only the refusing side of the command.

The second weakness is in how screenshots are checked. The loop over `first`, `docked` and `second` reads each PNG, compares width and height, and counts pixels of `EditorWindow::backgroundColour`, which must be 0. The loop over `after` and `clicked` reads its PNGs in the same way but compares only the height. Both loops look at the same editor in the same two states, so I see no reason for the second one to ask for less.

A concrete picture shows the difference. Suppose the next editor docks its panel but the plug-in's window stays 223 pixels high inside a host window of 633 by 479. Then `clicked.png` is 479 pixels high and its lower 256 rows show the host's background. Under the present loop the only comparison is 479 against 479, and the test passes. With the fuller check, `countPixels` finds 633 times 256, that is 162048, background pixels where 0 is expected, and the test fails with the picture's name.

I could copy the two missing comparisons into the second loop, but the script-file test needs the same checks again, and a third copy would invite the same drift. So I put them into one helper, `expectPicture`, which takes the folder, the name and the expected size. It sits next to `countPixels`, which it calls. The loops then become plain calls, and the reason for the background check moves into the helper's comment, where it applies to each picture.

The move has one side effect on failure. `ASSERT_TRUE` on `readPng` currently ends the whole test when a picture cannot be read. Inside a void helper it ends only the helper, so the test carries on with the next picture. The test still fails, since a fatal failure in a helper is recorded against the running test. Seeing the state of the remaining pictures is more useful than stopping at the first, so I accept that difference.

For the script file I want a real run on a private X server, because parsing alone would not show that the command opens the file and executes it. `PluginFolder` already writes text files into its temporary folder through `writeFile` and returns the path, so the script is removed together with the plug-in's copy. The test skips when `xvfb-run` is absent, with the same message as its neighbours.

The script has to use what a file allows: a line holding only a comment, an empty line, a comment after an action, and two actions on one line separated by a semicolon. It takes a screenshot, clicks Options at 97 35, waits for 633 by 479, takes another, clicks again, waits for 633 by 223 and takes the last. These are the coordinates and sizes that the held-button test and the reopening test already rely on, so the script assumes no new editor behaviour.

Exit status 0 alone would be a weak check, because a host that ignored the file might also return 0. I therefore compare the printed screenshot paths with `before`, `docked` and `undocked` in that order, and the size requests with one of 633 x 479 followed by one of 633 x 223. If the host stopped after the first line, or ran the lines in another order, one of these lists would differ. The three pictures then go through `expectPicture`, which ties the printed lines to what is on disk.

The pattern for the screenshot lines ends at `.png` rather than at the end of the line. The held-button test probably depends on the same beginning of the line to split its output, but I do not want the new test to depend on whatever might follow the path. The size-window lines are compared in full, including `(host GUI thread)`, because that suffix is part of what the host reports about the request.

The third gap is on the parser's side. An `Action` carries its numbers, its text and its line, and `EditorScript::getName` gives the name as a script writes it. The existing parser test probably looks at these fields for a few actions only. A mistake in the argument order of one action could then surface, if at all, as a click in the wrong place or as a wait that times out, which is a slow and obscure way to find it.

I add `parseOne`, which puts a single action under a comment line and an empty line, and expects exactly one action, on line 3, whose name is the first word of the script. For `await-size 633 479` it returns numbers 633 and 479. If the parser stored them as 479 and 633, the comparison with the written pair would fail at once and name the script. A count other than one makes the helper return a default action instead of indexing into an empty vector.

The table of numbers is also the right place for the limits. Refusing 128 as a program says nothing about whether 0 is accepted, and a comparison that is off by one can go wrong at either end. So the table holds programs 0 and 127, `cc 0 127` and `cc 127 0`, and parameter values 0 and 1. The two `cc` rows also distinguish controller from value, which two equal numbers could not do. Coordinates start at `click 0 0`, and `wait 0` covers the shortest wait.

Texts get a table of their own. A key keeps its `ctrl+` prefix, plain typed text loses its outer spaces, quoted text keeps them on both sides, and a screenshot name and a signal name come back unchanged. I do not check the text of an `audio` action written without a signal. The documented default is a sine, but whether the parser or the host fills it in still has to be checked, and a test should not fix that choice by accident.

The actions without arguments, `close`, `open`, `reopen` and `await-change`, go through `parseOne` only for their name and line. I leave their `numbers` and `text` unchecked, since nobody should read them. The parser cases need neither a display nor the plug-in, so they also run on a machine where the tests with a private server are skipped. The comment at the top of the file gets a mention of the script run from a file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
     `velcroft_host editor` against the built plug-in on a private X server: the editor in the
     host's window at the size the plug-in gives, screenshots of it, the same picture after a
-    close and open, host notices; and the scripts the command takes.
+    close and open, host notices, a script run from a file; and the scripts the command takes.
 */
 #include "VelcroftTestSupport.h"
 #include "tools/host/EditorScript.h"
@@ -82,6 +82,35 @@
             count += image.getPixel (x, y) == rgb ? 1 : 0;
 
     return count;
+}
+
+/** Expects a screenshot in the folder to have the size and to show none of the host's
+    background: the plug-in's window covers the host's. */
+void expectPicture (const std::string& folder, const std::string& name, int width, int height)
+{
+    RgbImage picture;
+    std::string error;
+    ASSERT_TRUE (RgbImage::readPng (folder + "/" + name + ".png", picture, error)) << error;
+    EXPECT_EQ (picture.width, width) << name;
+    EXPECT_EQ (picture.height, height) << name;
+    EXPECT_EQ (countPixels (picture, vsthost::EditorWindow::backgroundColour), 0) << name;
+}
+
+/** Parses a script whose one action stands on its third line, below a comment and an empty
+    line; expects that action alone, with its name and line, and returns it. */
+EditorScript::Action parseOne (const std::string& script)
+{
+    std::vector<EditorScript::Action> actions;
+    std::string error;
+    EXPECT_TRUE (EditorScript::parse ("# one action\n\n" + script + "\n", actions, error)) << script << ": " << error;
+    EXPECT_EQ (actions.size(), 1u) << script;
+
+    if (actions.size() != 1)
+        return {};
+
+    EXPECT_EQ (EditorScript::getName (actions[0].type), script.substr (0, script.find (' '))) << script;
+    EXPECT_EQ (actions[0].line, 3) << script;
+    return actions[0];
 }
 } // namespace EditorHostTestsDetail
 
@@ -130,17 +159,9 @@
     EXPECT_EQ (findAll (output, "size-window [^\n]*"), (std::vector<std::string> { "size-window 633 x 479 (host GUI thread)",
                                                      "size-window 633 x 223 (host GUI thread)" })) << output;
 
-    for (auto [name, expectedHeight] : { std::pair { "first", height }, { "docked", 479 }, { "second", height } })
-    {
-        RgbImage picture;
-        std::string error;
-        ASSERT_TRUE (RgbImage::readPng (out + "/" + name + ".png", picture, error)) << error;
-        EXPECT_EQ (picture.width, width) << name;
-        EXPECT_EQ (picture.height, expectedHeight) << name;
-
-        // The plug-in's window covers the host's: none of the host's background shows.
-        EXPECT_EQ (countPixels (picture, vsthost::EditorWindow::backgroundColour), 0) << name;
-    }
+    expectPicture (out, "first", width, height);
+    expectPicture (out, "docked", width, 479);
+    expectPicture (out, "second", width, height);
 
     // While the preset name is edited its field is a window of its own over the editor: the
     // screenshot shows it as the screen does, its glyphs and background, not a black hole.
@@ -184,13 +205,38 @@
     EXPECT_EQ (beforeClick.find ("size-window"), std::string::npos) << "the panel docked or undocked by itself\n" << output;
     EXPECT_EQ (findAll (output, "size-window [^\n]*"), std::vector<std::string> { "size-window 633 x 479 (host GUI thread)" }) << output;
 
-    for (auto [name, expectedHeight] : { std::pair { "after", 223 }, { "clicked", 479 } })
-    {
-        RgbImage picture;
-        std::string error;
-        ASSERT_TRUE (RgbImage::readPng (out + "/" + name + ".png", picture, error)) << error;
-        EXPECT_EQ (picture.height, expectedHeight) << name;
-    }
+    expectPicture (out, "after", 633, 223);
+    expectPicture (out, "clicked", 633, 479);
+}
+
+TEST (EditorHost, RunsAScriptFromAFile)
+{
+    if (! canStartPrivateDisplay())
+        GTEST_SKIP() << "no xvfb-run to start an X server with";
+
+    velcroft_vst_test::PluginFolder folder;
+    const auto out = folder.getFolder().string();
+    const auto script = folder.writeFile ("options.txt", "# docks the panel and undocks it\n"
+                                                         "\n"
+                                                         "screenshot before\n"
+                                                         "click 97 35     # Options\n"
+                                                         "await-size 633 479; screenshot docked\n"
+                                                         "click 97 35\n"
+                                                         "await-size 633 223; screenshot undocked\n");
+    std::string output;
+    ASSERT_EQ (runHost ("editor '" + folder.getPluginPath() + "' --out '" + out + "' --script '" + script + "'", output, true), 0)
+        << output;
+
+    // The whole file runs, in the order it is written.
+    EXPECT_EQ (findAll (output, "screenshot: [^\n]*\\.png"),
+               (std::vector<std::string> { "screenshot: " + out + "/before.png", "screenshot: " + out + "/docked.png",
+                                           "screenshot: " + out + "/undocked.png" })) << output;
+    EXPECT_EQ (findAll (output, "size-window [^\n]*"), (std::vector<std::string> { "size-window 633 x 479 (host GUI thread)",
+                                                     "size-window 633 x 223 (host GUI thread)" })) << output;
+
+    expectPicture (out, "before", 633, 223);
+    expectPicture (out, "docked", 633, 479);
+    expectPicture (out, "undocked", 633, 223);
 }
 
 TEST (EditorHost, TakesScriptsAndRefusesWhatItDoesNotKnow)
@@ -238,3 +284,28 @@
     EXPECT_EQ (runHost ("editor p.so --out /tmp --actions 'click 1'", output), 2);
     EXPECT_EQ (runHost ("editor p.so --out /tmp --script /no/such/script", output), 2);
 }
+
+TEST (EditorHost, KeepsTheNameLineAndArgumentsOfEachAction)
+{
+    // Numbers stay in the order they are written; the ends of the MIDI and normalised ranges are allowed.
+    const std::vector<std::pair<std::string, std::vector<double>>> withNumbers {
+        { "click 0 0", { 0, 0 } }, { "ctrl-click 97 35", { 97, 35 } }, { "drag 38 32 40 2", { 38, 32, 40, 2 } },
+        { "press 5 6", { 5, 6 } }, { "release 7 8", { 7, 8 } }, { "set 0 0", { 0, 0 } }, { "set 17 1", { 17, 1 } },
+        { "program 0", { 0 } }, { "program 127", { 127 } }, { "cc 0 127", { 0, 127 } }, { "cc 127 0", { 127, 0 } },
+        { "audio 500", { 500 } }, { "wait 0", { 0 } }, { "cpu 2000", { 2000 } }, { "await-size 633 479", { 633, 479 } }
+    };
+
+    for (auto& [script, numbers] : withNumbers)
+        EXPECT_EQ (parseOne (script).numbers, numbers) << script;
+
+    const std::vector<std::pair<std::string, std::string>> withText {
+        { "key Escape", "Escape" }, { "key ctrl+a", "ctrl+a" }, { "type   My Preset 2  ", "My Preset 2" },
+        { "type \" Mk2 \"", " Mk2 " }, { "screenshot docked", "docked" }, { "audio 500 silence", "silence" }
+    };
+
+    for (auto& [script, text] : withText)
+        EXPECT_EQ (parseOne (script).text, text) << script;
+
+    for (auto* script : { "close", "open", "reopen", "await-change" })
+        parseOne (script);
+}
